SaveLearnedHeights can report success after replacing the heights file with one that lacks entries it failed to build, or one over the 1 MiB read limit, which then reads as empty. In both cases it should return false and leave the existing file untouched, so that learned heights are not lost.

SaveLearnedHeights builds an XML document from the table, turns it into text and passes that text to WriteFileAtomic. The only construction failure it reports is a missing root. If AddChildElement returns null, every height of that font is skipped silently, and the result of SetAttribute is never looked at. The text is then written without regard to its size, although files above FONT_XML_FILE_MAX are refused unparsed on reading and the heights loader treats such a file as empty. In each case the function returns true and a usable file has been renamed away.

The two gaps are the same mistake, because success only means that some text reached the disk. I track whether the document is complete in one flag, which starts from the root check and is cleared by the first element or attribute that cannot be made. The size check belongs after SaveToText, where the exact byte count is known. I considered raising the read limit or dropping entries until the text fits. The first weakens a deliberate bound, and the second again loses heights without telling the caller.

Take a table with 70000 heights of two digits each. An attribute such as K00000120="24" takes 15 bytes with its leading space, so the attributes alone need 1050000 bytes, more than the 1048576 allowed. Today that file is written, the function returns true, and the next load yields an empty table. With the check the function returns false and the previous file stays. For a font with one height whose SetAttribute returns null, the present code saves an element without attributes, which the loader probably rejects as malformed. With the flag, nothing is written.

A text of exactly 1048576 bytes must still be saved, since only larger files are refused. Fonts without heights are still skipped and do not count as a failure, so an empty table saves as before. Font setup only traces a message when the save succeeds, so a false result is harmless there. A test should save a small table, then try an oversized one at the same path, expect false, and load the small table back. The null results are hard to provoke from a test, because they probably need an allocation failure.

@@ -244,9 +244,14 @@
     {
         CQnXmlDomDocument document;
         CQnXmlDomElement* root = document.CreateRootElement("dataroot", "", "");
+        // Cleared as soon as an element or attribute cannot be made. The text would then lack heights,
+        // and LoadLearnedHeights takes a font element left without attributes for damage.
+        bool complete = root != nullptr;
         char name[16], value[16];
         for (const auto& [fontKey, inner] : heights) {
-            if (root == nullptr || inner.IsEmpty()) continue;
+            // An incomplete document is not written, so the rest of it need not be built.
+            if (!complete) break;
+            if (inner.IsEmpty()) continue;
             // The letter is needed because an XML name cannot begin with a digit; HexAfterFirst
             // skips it on reading.
             std::snprintf(name, sizeof(name), "H%08X", fontKey);
@@ -254,11 +259,14 @@
             for (const auto& [innerKey, height] : inner) {
                 std::snprintf(name, sizeof(name), "K%08X", innerKey);
                 std::snprintf(value, sizeof(value), "%d", static_cast<int>(height));
-                if (element != nullptr) element->SetAttribute(name, value, "");
+                complete = complete && element != nullptr && element->SetAttribute(name, value, "") != nullptr;
             }
         }
-        ok = root != nullptr && document.SaveToText(text, "utf-8");
-    }
+        ok = complete && document.SaveToText(text, "utf-8");
+    }
+    // ParsedFile refuses a larger file, and LoadLearnedHeights would then start from an empty table.
+    // The file already there is worth more than one that cannot be read back, so it is kept.
+    ok = ok && text.size() <= FONT_XML_FILE_MAX;
     // Written beside the file in the cache folder, flushed and renamed over it.
     ok = ok && printcorefonts::WriteFileAtomic(path.GetText(), reinterpret_cast<const std::uint8_t*>(text.data()),
                                                text.size(), true) == 0;
